The tests in loop_tool_test.cpp that read JSON records mostly search the line for a fragment. A frame count ten times too large still passes, as does a path that merely contains the expected name, and the exact-number test depends on a record's own tempo being printed before its candidates' tempos. Make the listing, input-order, exact-number and unreadable-file tests compare a record's own fields by name. Also check what the beat count and range options put in a JSON record, that the default tempo has no fourth decimal, and the record of a copy made in a subfolder.

Most of the JSON checks here have the form `lines[1].find("\"frames\":44100")`, compared with `std::string::npos`. That proves a piece of text occurs somewhere in the line. It does not prove that the record has a field with that value, and the gap matters most for numbers, because a number has no closing quote to mark where it ends.

Take the Ogg loop of 44100 frames. If the tool printed `"frames":441000`, the present search would still find `"frames":44100` inside it and the test would pass. Reading the value of `frames` up to the comma that ends it gives `441000`, which is not equal to `44100`, so the same mistake would fail. The 88200 checks have the same hole.

Paths have a similar weakness. The recursive listing only asks that the third record contain `sub/c.ogg`, and it says nothing of which files the first two records name. A prefix doubled by mistake would go unnoticed, and so would the two top-level loops in the wrong order. `Path` already builds the expected full path, so I can compare all three records exactly.

The exact-number test has a subtler problem, which its own comment admits: the regular expression takes the first match, so each top-level key must come before any candidate's key of the same name. For 252000 frames at 44100 Hz the record's tempo at 7 beats is 73.5, while a candidate of one beat has a tempo of 10.5. If the candidates were printed first, `number("tempo")` would return 10.5 and the test would fail on a record that is perfectly good JSON. The order of fields is not what this test is about.

The cause is the same each time: the tests have no way to ask a record for one of its own fields. I want a small reader in the test's anonymous namespace that steps through the top level of one record and returns a named value as printed. Keeping the printed text matters, because `frames` can then be compared as digits and strings keep their quotes, so a number printed as a string would not pass for a number.

A tighter regular expression is the obvious alternative. Ending the pattern with a comma or a brace would fix the frame counts, but it cannot tell a record's `tempo` from a candidate's, since nesting is exactly what such a pattern does not track. A full JSON library would do the job, but it would be a new dependency for a few dozen lines of scanning, and this change belongs in the test file alone.

The scanner needs two pieces of state: whether it is inside a string, and how deep it is in nested objects and lists. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string, and commas or braces in a file name do not end the value. Outside strings, a comma or closing bracket ends the value only at depth zero. A list of candidate objects is therefore passed over as one value, and its inner `beats` and `tempo` are never mistaken for the record's.

`Field` also checks that the line is one whole record: after the last field, exactly one closing brace must remain. A truncated value sends the scan to the end of the line, where the remaining text is empty and the expectation fails with the record in its message. A missing name fails too and yields an empty string, so the test goes on to report its other checks. The reader relies on compact output with no spaces around commas and colons, which agrees with the fragments these tests already search for.

For numbers I add `NumberField`, which runs `strtod` over the text and requires it to consume every character. The present pattern captures only the characters that may belong to a number and ignores whatever follows, so a malformed tail could pass. The `number` lambda stays in the exact-number test, so the comparisons that use it read as before and still demand the very same double.

The options test has a neighbouring weakness. The table check for `-j1` looks for `120.000`, which is also the beginning of `120.000000`, so printing six decimals by default would satisfy it. Asking that `120.0000` does not occur in the default table closes that hole. The existing searches remain, because they cover the table, which is a separate output.

I also want the options pinned in the JSON record itself. The file lasts 2 s, so the default guess is 4 beats at 120 BPM, the range 40-80 leaves 2 beats at 60 BPM, and a given count of 2.5 makes 75 BPM. Those tempos are exact doubles, so they can be compared with `EXPECT_EQ`. Each case also checks `beats_from`, which is `guess` for the first two and `option` for the last, and the three-decimal `tempo_text`. I leave `--full` out of these cases, because whether it changes that field would still have to be checked.

In the conforming test, the second record is only searched for the start of a reason, and the third gets no look at its contents, although the copy in `sub` is checked on disk. I make the second record name `kick.wav` and read its reason by field. For the third I expect the source path, the path of the copy and the outcome `made`. I do not state its beat count, because the choice between 4 and 8 beats for a 120 BPM loop at 174 BPM rests on a rule I would have to confirm first.

The unreadable-files test gets the same treatment: the closed folder, the locked file and the open loop are each named by full path, and the two errors must start with their sentences instead of merely containing them. I keep `starts_with` there rather than whole sentences, because the present checks stop after `Permission denied` and I have no reason to fix the punctuation that follows. The same goes for the missing file in the input-order test.

No production behaviour changes, so what needs care is that the new expectations are no stricter than the tool's promises. The paths are built in the same way as the arguments passed to the tool, and the frame counts are the ones the fixtures write. The main assumption is that fields such as `frames` and `conformed` sit at the record's top level, which is very probably so given the flat records, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,6 +47,67 @@
   }
   return lines;
 }
+
+// Where the JSON value that starts at `begin` ends: at the first comma or closing bracket that is
+// neither in a string nor in an object or list of the value's own; the line's end without one.
+std::size_t JsonValueEnd(const std::string& line, std::size_t begin) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      // What follows a backslash belongs to the string, even a quote.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0 && (c == '}' || c == ']')) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The value of a JSON record's own field, as printed: a string keeps its quotes and escapes. A
+// field of that name inside a candidate is not taken. The line must be one whole record.
+std::string Field(const std::string& record, const std::string& name) {
+  std::optional<std::string> value;
+  // On the brace that opens the record, then on the comma before each further field.
+  std::size_t at = 0;
+  while (record.compare(at, 2, at == 0 ? "{\"" : ",\"") == 0) {
+    const std::size_t colon = record.find("\":", at + 2);
+    if (colon == std::string::npos) {
+      break;
+    }
+    const std::size_t end = JsonValueEnd(record, colon + 2);
+    if (!value && record.compare(at + 2, colon - at - 2, name) == 0) {
+      value = record.substr(colon + 2, end - colon - 2);
+    }
+    at = end;
+  }
+  EXPECT_EQ(record.substr(at), "}") << "not one whole JSON record: " << record;
+  EXPECT_TRUE(value.has_value()) << "no field " << name << ": " << record;
+  return value.value_or("");
+}
+
+// The same for a number, which must be the whole of the value.
+double NumberField(const std::string& record, const std::string& name) {
+  const std::string text = Field(record, name);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << name << ": " << text;
+  return number;
+}
+
+// A JSON string of text that needs no escapes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A small library: two loops and a text file at the top, a loop in a folder, a link to
 // that folder and a link that loops back to the top.
@@ -92,7 +154,9 @@
   // JSON output has no header line, so these are the three loops; "sub" sorts after the top-level
   // files, so its loop comes last.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[2].find("sub/c.ogg"), std::string::npos);
+  EXPECT_EQ(Field(lines[0], "path"), Quoted(Path("a.flac")));
+  EXPECT_EQ(Field(lines[1], "path"), Quoted(Path("b 168 bpm.wav")));
+  EXPECT_EQ(Field(lines[2], "path"), Quoted(Path("sub/c.ogg")));
 }
 
 TEST_F(Library, EveryInputGetsItsRecordOrItsErrorInTheOrderGiven) {
@@ -108,9 +172,12 @@
   EXPECT_EQ(lines[0],
             "{\"path\":\"" + Path("notes.txt") +
                 "\",\"error\":\"It is not a WAV, W64, AIFF, CAF, FLAC, Ogg or MP3 file.\"}");
-  EXPECT_NE(lines[1].find("\"frames\":44100"), std::string::npos);
-  EXPECT_NE(lines[2].find("\"error\":\"It cannot be opened"), std::string::npos);
-  EXPECT_NE(lines[3].find("\"frames\":88200"), std::string::npos);
+  EXPECT_EQ(Field(lines[1], "path"), Quoted(Path("sub/c.ogg")));
+  EXPECT_EQ(Field(lines[1], "frames"), "44100");
+  EXPECT_EQ(Field(lines[2], "path"), Quoted(Path("missing.wav")));
+  EXPECT_TRUE(Field(lines[2], "error").starts_with("\"It cannot be opened")) << lines[2];
+  EXPECT_EQ(Field(lines[3], "path"), Quoted(Path("a.flac")));
+  EXPECT_EQ(Field(lines[3], "frames"), "88200");
 
   // In the table and CSV, errors go to standard error and the records stay clean.
   const ToolRun table = Tool({Path("missing.wav"), Path("a.flac")});
@@ -127,14 +194,10 @@
   // 252000 frames at 44100 Hz: 5.714285714285714 s, whose doubles the calculator's
   // conversion gives: 7 beats at 73.5 BPM, and the candidates' tempos.
   const double seconds = 252000.0 / 44100;
-  const auto number = [&](const std::string& key) {
-    // regex_search takes the first match, so each top-level key must come before any candidate's
-    // key of the same name; without a match the capture is empty and strtod gives 0.
-    const std::regex pattern("\"" + key + "\":([-0-9.e+]+)");
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(run.out, match, pattern)) << key;
-    return std::strtod(match[1].str().c_str(), nullptr);
-  };
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  // The record's own numbers, wherever its candidates stand in it.
+  const auto number = [&](const std::string& key) { return NumberField(lines[0], key); };
   // Exact equality: the printed number must read back to the very same double, not a rounded one.
   EXPECT_EQ(number("seconds"), seconds);
   // 7 beats over 5.714 s give 7 × 60 / 5.714 = 73.5 BPM.
@@ -176,6 +239,27 @@
   EXPECT_NE(Tool({"--fast", "-j1", a}).out.find("120.000"), std::string::npos);
   // Without --fast, the table marks an uncertain count with "guess?".
   EXPECT_NE(Tool({a}).out.find("guess?"), std::string::npos);
+  // Six decimals would hold the three looked for above, so the default must show no fourth.
+  EXPECT_EQ(Tool({"--fast", a}).out.find("120.0000"), std::string::npos);
+
+  // The JSON record says the same by field: the count, where it is from and the tempo it makes.
+  struct Expected {
+    std::vector<std::string> arguments;
+    double beats;
+    std::string from;
+    std::string tempoText;
+  };
+  for (const Expected& expected : std::vector<Expected>{
+           {{"--fast", "--json", a}, 4, "guess", "120.000"},
+           {{"--fast", "--json", "--range", "40-80", a}, 2, "guess", "60.000"},
+           {{"--json", "--beats=2.5", a}, 2.5, "option", "75.000"}}) {
+    SCOPED_TRACE(testing::PrintToString(expected.arguments));
+    const std::string record = Lines(Tool(expected.arguments).out).at(0);
+    EXPECT_EQ(NumberField(record, "beats"), expected.beats);
+    EXPECT_EQ(Field(record, "beats_from"), Quoted(expected.from));
+    EXPECT_EQ(NumberField(record, "tempo"), std::stod(expected.tempoText));
+    EXPECT_EQ(Field(record, "tempo_text"), Quoted(expected.tempoText));
+  }
 }
 
 TEST(LoopTool, UsageErrorsExitWithTwo) {
@@ -324,8 +408,14 @@
   // The record ends with the copy's outcome.
   EXPECT_TRUE(Lines(made.out)[0].ends_with(R"("conform":"made"})")) << Lines(made.out)[0];
   // The second record is the kick, in name order before "sub", and says why no copy is made.
-  EXPECT_NE(Lines(made.out)[1].find(R"("conform_reason":"A one-shot)"), std::string::npos)
+  EXPECT_EQ(Field(Lines(made.out)[1], "path"), Quoted((library / "kick.wav").string()));
+  EXPECT_TRUE(Field(Lines(made.out)[1], "conform_reason").starts_with("\"A one-shot"))
       << Lines(made.out)[1];
+  // The third is the loop in "sub", with its copy's path in the song's own "sub".
+  const std::string third = Lines(made.out)[2];
+  EXPECT_EQ(Field(third, "path"), Quoted((library / "sub" / "b.flac").string()));
+  EXPECT_EQ(Field(third, "conformed"), Quoted((song / "sub" / "b 174 BPM.wav").string()));
+  EXPECT_EQ(Field(third, "conform"), Quoted("made"));
   // A name without a tempo gets one appended, and the copy is a WAV in a matching subfolder.
   EXPECT_TRUE(fs::exists(song / "sub" / "b 174 BPM.wav"));
 
@@ -436,11 +526,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // In name order: the closed folder, the locked file, then the one loop read.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("closed\",\"error\":\"The folder cannot be read: Permission denied"),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("locked.wav\",\"error\":\"It cannot be opened: Permission denied"),
-            std::string::npos);
-  EXPECT_NE(lines[2].find("\"frames\":88200"), std::string::npos);
+  EXPECT_EQ(Field(lines[0], "path"), Quoted((library / "closed").string()));
+  EXPECT_TRUE(Field(lines[0], "error")
+                  .starts_with("\"The folder cannot be read: Permission denied"))
+      << lines[0];
+  EXPECT_EQ(Field(lines[1], "path"), Quoted((library / "locked.wav").string()));
+  EXPECT_TRUE(Field(lines[1], "error").starts_with("\"It cannot be opened: Permission denied"))
+      << lines[1];
+  EXPECT_EQ(Field(lines[2], "path"), Quoted((library / "open.wav").string()));
+  EXPECT_EQ(Field(lines[2], "frames"), "88200");
 }
 
 // What a terminal shows of the bytes written to it: "\r" goes back to the line's start,
